When a directory scanner test finds that a walk reported the wrong events, the failure output is hard to act on. It gives the sizes of the two lists, or one pair of strings at the first index that differs, so whoever reads a test log has to rerun the test to learn which file or folder was at fault. A failed comparison of walk events should say which expected events are missing, which ones were not expected, and what the compared list was. Lists that differ only in order should be described as such. The checks must stay as strict as they are.

The walk tests turn each callback into a short string and compare lists of those strings with QCOMPARE. That is strict enough, but the text it prints on failure is poor for this purpose. For two string lists, Qt Test reports that the sizes differ, or it shows the elements at the first index where the lists disagree. Depending on the Qt version it may add a little more, but it does not sum up which events were lost and which were extra.

LinkLoopEnds shows the problem well. It expects five events, among them "2:d:/a/b/up" for the link that points back at "a". Suppose the scanner stopped reporting that link. The present comparison says roughly that one list has four elements and the other has five, and the reader has to work out the rest. With the new text the failure reads "missing: 2:d:/a/b/up; got: 0:d:/a, 1:d:/a/b, 2:f:/a/b/page.html, done", which names the fault directly.

Equal sizes can be worse, because both lists are sorted before they are compared. If page.html were reported as a folder, the sorted result would hold "2:d:/a/b/page.html" at index 2, where the expected list holds "2:d:/a/b/up". The present output would set those two strings against each other, although the link was reported correctly. The new text gives "missing: 2:f:/a/b/page.html; unexpected: 2:d:/a/b/page.html" before the full list, so the wrong kind letter stands out.

I put the wording in one helper, EventDifference, beside the other list helpers, and pass its result to QVERIFY2. The condition there is a plain equality of the two lists, so order, count and content are all still checked exactly as before. I considered printing both lists with qDebug ahead of each comparison, but that would also clutter every passing run. A helper that performed the check itself would be another option, but a failing QVERIFY2 inside a helper returns only from the helper, and the failure would be located there instead of in the test. Keeping QVERIFY2 in the test function avoids both problems.

The helper starts with a copy of the expected list and takes one match out of it for each event received. Whatever cannot be matched is unexpected, and whatever remains is missing. Using removeOne matters for duplicates: if a file were reported twice, the first report consumes the expected entry and the second is listed as unexpected. A comparison based on sets, or on contains, would find no difference in that case and leave the message empty of any cause.

Order needs its own wording. EventOrder compares an unsorted sequence, so the right events can arrive in the wrong order, and then nothing is missing and nothing is unexpected. The helper says so explicitly and then prints the sequence it was given. This also makes good on the comment in that test, which speaks of the list appearing as the scanner produced it. In FilterAndShape and LinkLoopEnds both sides are sorted, so the order wording cannot come up there.

The missing and unexpected events come before the full list on purpose. Qt Test probably cuts very long messages at a fixed length, and if that happens the tail of the full list is the least useful part to lose. QVERIFY2 may also build its description when the check passes. The helper copes with equal lists, and the cost for lists this short is negligible. In that case the text is never shown, so the order wording it would contain does no harm.

FilterAndShape keeps its separate check that "done" is the last event, since sorting hides the position of the completion. The sorted lists get local names so that the condition and the message use the same values. No expectation changes, so tests that pass today should still pass. To confirm the wording, it is enough to alter one expected string temporarily in each of the three tests and read the resulting message.

@@ -93,6 +93,29 @@
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The failure text for a walk whose events are not the expected ones: what is missing, what is
+// unexpected, and the list that was compared. QCOMPARE on string lists reports sizes or the first
+// index that differs, which need not point at the entry at fault.
+QString EventDifference(const QStringList& got, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& event : got) {
+        // removeOne takes out a single match, so the second report of an event is unexpected.
+        if (!missing.removeOne(event))
+            unexpected << event;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"missing: "_s + missing.join(u", "_s);
+    if (!unexpected.isEmpty())
+        parts << u"unexpected: "_s + unexpected.join(u", "_s);
+    if (parts.isEmpty())
+        parts << u"right events in the wrong order"_s;
+    // The whole list comes last, so that a message cut short still names the difference.
+    parts << u"got: "_s + got.join(u", "_s);
+    return parts.join(u"; "_s);
 }
 
 // Lists every entry below root, including hidden ones, as paths relative to root: mid skips the
@@ -229,7 +252,7 @@
         // as the scanner produced it.
         if (got.size() == expected.size())
             std::sort(got.begin() + pair, got.begin() + pair + 2);
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected, qPrintable(EventDifference(got, expected)));
         QVERIFY(!w.S.Scanning());
     }
 
@@ -280,7 +303,9 @@
         w.S.Scan();
         // "done" must come last, because the sort on the next line would hide where it was.
         QCOMPARE(w.R.Events.last(), u"done"_s);
-        QCOMPARE(Sorted(w.R.Events), Sorted(expected));
+        const QStringList got = Sorted(w.R.Events);
+        const QStringList wanted = Sorted(expected);
+        QVERIFY2(got == wanted, qPrintable(EventDifference(got, wanted)));
     }
 
     // Clearing removes all it walks, the root last, but no dot-named folder.
@@ -345,8 +370,10 @@
         TWalk w({u"a/b/page.html"_s});
         QVERIFY(QFile::link(w.Path() + u"/a"_s, w.Path() + u"/a/b/up"_s));
         w.S.Scan();
-        QCOMPARE(Sorted(w.R.Events), Sorted({u"0:d:/a"_s, u"1:d:/a/b"_s, u"2:f:/a/b/page.html"_s,
-                                             u"2:d:/a/b/up"_s, u"done"_s}));
+        const QStringList got = Sorted(w.R.Events);
+        const QStringList expected = Sorted({u"0:d:/a"_s, u"1:d:/a/b"_s, u"2:f:/a/b/page.html"_s,
+                                             u"2:d:/a/b/up"_s, u"done"_s});
+        QVERIFY2(got == expected, qPrintable(EventDifference(got, expected)));
     }
 
     // The handler calls Scan while a walk is under way. Only the first walk runs: three entries
